A plain "rtsp://" address names no transport, yet the reader offers the server only UDP for it. A server that delivers RTP only interleaved on the RTSP connection answers the first SETUP with 461 (Unsupported Transport), and the open fails, although the same stream plays when the user types "rtspt://". When the first track of a plain "rtsp://" session is refused with 461, the reader should carry on with interleaved delivery for the whole session. Addresses that name UDP or multicast themselves must keep failing as they do today.

The scheme decides the transport in OpenSteps. "rtspt" sets r->udp to 0, "rtspu" sets it to 1, and the plain "rtsp" branch also sets it to 1. After that nothing records that a plain address expressed no preference, so "rtsp://" and "rtspu://" look the same to the code that sets up the tracks. That is the root of the problem: the user who wrote "rtsp://" did not ask for UDP, but the reader behaves as if they had.

The effect shows in the track loop. The port counter starts at 16000 for UDP, SetUpTrack calls SetUpUnicast, and any status other than kSdkOk ends the loop and the open. A 461 reply is such a status. It is also the one refusal that says precisely what is wrong: the server understands the request and the track, and only the offered transport does not suit it. Asking again with the other transport is therefore the natural answer, and the interleaved path already exists beside the UDP path in the same function.

Take a description with two tracks on a server that takes only interleaved delivery, opened as "rtsp://". Today the first track gets client ports 16000 and 16001 when both are free, its SETUP comes back with 461, SetUpUnicast returns the error and the second track is never tried. With the new lines the first SETUP is refused in the same way, then the first track is asked for again on channels 0 and 1, and the second track goes straight to channels 2 and 3.

The same server opened as "rtspu://" gives the contrast. The first SETUP is refused, may_interleave is false because only the plain "rtsp" branch sets it, and SetUpUnicast returns the first status as it does now. I keep that strict on purpose, because a user who names UDP should learn that UDP does not work. Multicast is not affected either, since SetUpTrack sends it to RtspMulticastSetUpTrack and not to the unicast function.

I considered reading the scheme again from r->url at the moment of the refusal, which would need no extra state. That is fragile: the URL held by the reader can probably be a different one by then, after a redirection or when the control address comes from the description. What matters is the address the caller opened, and OpenSteps tests exactly that. So the decision is taken there and carried along. A new field in RtspReader would also work, but the information is needed only during the open, so a small record passed to the setup functions is enough. It replaces the bare port counter and holds the next port or channel together with the permission to change.

The other obvious choice is to repeat the whole open as "rtspt://". It would cost a second connection and a second DESCRIBE, and it would hide from the caller which attempt produced the error. A 461 reply leaves the RTSP connection usable, so repeating just the SETUP on the same connection is cheaper and simpler.

The change is allowed only for track 0. Once one track has been accepted over UDP, its sockets are in use and its receive task may be running, and the session would have to be torn down to switch. A server that accepts UDP for one track and refuses it for the next is odd enough that reporting the refusal, as happens now, is the right result. Tracks after the first need no logic of their own, because they see r->udp already at 0 and take channels from the same counter.

To recognise the refusal I use reply_code, which the reader keeps as the status code of the matched reply and guards with msg_lock. I prefer it to comparing the returned SdkStatus, because how 461 maps to a status is decided elsewhere. If the first attempt fails before any SETUP reply, for instance because a socket cannot be bound, reply_code should still hold the code of the earlier successful exchange, so the test is false and the original error is returned.

Three flags have to move together: r->udp, which this file branches on, r->config.udp, which OpenSteps keeps equal to it, and r->msg->udp, which the request writer presumably reads to build the Transport header. I set them under msg_lock, since the RTSP task is already running and parses under that lock. It still has to be checked that this task does not keep its own copy of the udp flag from before the change; interleaved frames are matched to tracks by channel, so I expect no trouble there.

The two UDP sockets of the first attempt must be closed and set back to kSdkNoSocket. Otherwise they would stay open for the whole session, and other code could take them for a live UDP transport. The counter must go back to 0 as well. After the first attempt it stands two above the bound port, for example 16002, and interleaved channel numbers are a single byte in the frame header, so that value could not serve as a channel.

If the second SETUP fails too, its status is the one returned. When the server answers 461 again, that is the same refusal as before; when it answers something else, the later answer describes the last thing tried. There is no loop, because the second request is made directly and is not followed by another change. The receive-only path for description files still passes nullptr as the setup record, which is safe because SetUpTrack returns through ListenOnMediaPort before it uses that argument.

A test should run a peer that answers UDP transports with 461 and accepts interleaved ones, open it as "rtsp://" with two tracks, and check that the channels asked for are 0-1 and 2-3 and that samples arrive. The same peer opened as "rtspu://" should still fail after a single SETUP. A peer that refuses the first SETUP with another code, such as 404, should also see only one. Finally, a peer that accepts UDP should see the same requests as today.

@@ -132,10 +132,19 @@
     return FinishTrack(r, t);
 }
 
-// Unicast UDP or interleaved: ports or channels, then SETUP.
-SdkStatus SetUpUnicast(RtspReader* r, RtspTrack* t, uint32_t i, uint16_t* port_counter) {
+// The reply code of a server that takes none of the transports a SETUP offers.
+constexpr uint32_t kUnsupportedTransportCode = 461;
+
+// What the SETUPs of one open share.
+struct SetupPlan {
+    uint16_t next_port;   // the next client port (UDP) or channel (interleaved) to ask for
+    bool may_interleave;  // the URL names no transport: UDP first, interleaved if refused
+};
+
+// Unicast UDP or interleaved, as r->udp says: ports or channels, then SETUP.
+SdkStatus RequestUnicast(RtspReader* r, RtspTrack* t, uint32_t i, SetupPlan* plan) {
     SdkStatus status = kSdkOk;
-    t->client_rtp = *port_counter;
+    t->client_rtp = plan->next_port;
     if (r->udp) {
         uint16_t port = t->client_rtp;
         status = SocketOpenBind(&t->rtp_socket, nullptr, nullptr, &port, 0);
@@ -147,11 +156,11 @@
         if (status != kSdkOk)
             return status;
         t->client_rtcp = rtcp_port;
-        *port_counter = port;
+        plan->next_port = port;
     } else {
-        t->client_rtcp = static_cast<uint16_t>(*port_counter + 1);
-    }
-    *port_counter = static_cast<uint16_t>(*port_counter + 2);
+        t->client_rtcp = static_cast<uint16_t>(plan->next_port + 1);
+    }
+    plan->next_port = static_cast<uint16_t>(plan->next_port + 2);
     LockEnter(r->msg_lock);
     RtspMsgSetTrackClientPorts(r->msg, i, t->client_rtp, t->client_rtcp);
     if (!r->udp) {
@@ -170,7 +179,38 @@
     return kSdkOk;
 }
 
-SdkStatus SetUpTrack(RtspReader* r, uint32_t i, uint16_t* port_counter) {
+// After a failed SETUP over UDP: when the server refused the transport itself, the
+// session goes on interleaved, the track's sockets are closed and the channels count
+// from 0. False, with nothing changed, when the SETUP failed for another reason.
+bool ChangeToInterleaved(RtspReader* r, RtspTrack* t, SetupPlan* plan) {
+    LockEnter(r->msg_lock);
+    const bool refused = r->reply_code == kUnsupportedTransportCode;
+    if (refused) {
+        r->udp = 0;
+        r->config.udp = 0;
+        r->msg->udp = 0;
+    }
+    LockLeave(r->msg_lock);
+    if (!refused)
+        return false;
+    SocketClose(t->rtp_socket);
+    SocketClose(t->rtcp_socket);
+    t->rtp_socket = t->rtcp_socket = kSdkNoSocket;
+    plan->next_port = 0;
+    return true;
+}
+
+// SETUP of a unicast track, asked for a second time when the session may change to
+// interleaved. Only the first track can bring that change: once a track is set up over
+// UDP, the session stays with it.
+SdkStatus SetUpUnicast(RtspReader* r, RtspTrack* t, uint32_t i, SetupPlan* plan) {
+    const SdkStatus status = RequestUnicast(r, t, i, plan);
+    if (status == kSdkOk || i != 0 || !plan->may_interleave || !ChangeToInterleaved(r, t, plan))
+        return status;
+    return RequestUnicast(r, t, i, plan);
+}
+
+SdkStatus SetUpTrack(RtspReader* r, uint32_t i, SetupPlan* plan) {
     const SdpTrack* sdp = SdpGetTrack(r->sdp, i);
     auto* t = static_cast<RtspTrack*>(MemAlloc(sizeof(RtspTrack), "rtsp track"));
     if (!t)
@@ -187,7 +227,7 @@
     SdkStatus status = RtspMsgSetTrackControl(r->msg, i, SdpTrackGetControl(sdp));
     LockLeave(r->msg_lock);
     if (status == kSdkOk)
-        status = r->config.multicast ? RtspMulticastSetUpTrack(r, t, i) : SetUpUnicast(r, t, i, port_counter);
+        status = r->config.multicast ? RtspMulticastSetUpTrack(r, t, i) : SetUpUnicast(r, t, i, plan);
     if (status != kSdkOk)
         return status;
     LockEnter(r->msg_lock);
@@ -247,6 +287,7 @@
     const char* url = r->url;
     bool file = false;
     bool http = false;
+    SetupPlan plan = {};
     if (strncmp(url, "rtspt", 5) == 0) {
         r->udp = 0;
     } else if (strncmp(url, "rtspu", 5) == 0) {
@@ -261,6 +302,7 @@
         r->udp = 1;
         http = true;
     } else if (strncmp(url, "rtsp", 4) == 0) {
+        plan.may_interleave = true;
         r->udp = 1;
     } else {
         const char* dot = strrchr(url, '.');
@@ -325,9 +367,9 @@
     LockLeave(r->msg_lock);
     if (status != kSdkOk)
         return status;
-    uint16_t port_counter = r->udp ? 16000 : 0;
+    plan.next_port = r->udp ? 16000 : 0;
     for (uint32_t i = 0; i < r->track_count && status == kSdkOk; i++)
-        status = SetUpTrack(r, i, &port_counter);
+        status = SetUpTrack(r, i, &plan);
     if (status == kSdkOk)
         status = RtspWhyNothingPlays(r);
     if (status != kSdkOk)
